When a read fails, the benchmark only adds one to the `lost` figure. A silent station, an exception reply, a reply that libmodbus rejects and a dropped connection all end up in that one number, so a run with losses says nothing about what went wrong. Report the lost reads by these causes next to the existing total, and say on stderr, for each cause that occurred, which read hit it first and what the error was. The total must keep its name and meaning, including lost warm-up reads, and a run without losses must stay quiet on stderr.

The loop treats any result of `modbus_read_registers` other than 3 as a failure and runs `++failed`. After the run, `failed` is printed as the `lost` figure, and that is all that remains of the failures. The reason for each one was in `errno` when the call returned, but the loop never reads it. Someone comparing two runs can see that one lost more reads, yet cannot tell whether the station was slow, refused the request, or sent damaged frames.

These cases call for different reactions. A timeout points at the station or at the pacing of the requests, and that matters here because the program has a `PAUSE_US` mode for the frame gap. An exception reply means that the line works and the station refuses the request. A bad CRC points at noise or at overlapping frames. A dropped connection on a `tcp://` device makes the rest of the run meaningless. So I want four causes: timeout, exception, bad reply and other.

Take a run with a `COUNT` of 100 in which the reads at `i` 40 and 70 time out and the read at `i` 90 comes back with a bad CRC. Today stdout has `libmodbus.lost 3` and nothing more. With the breakdown, that line is followed by `libmodbus.lost_timeout 2`, `libmodbus.lost_exception 0`, `libmodbus.lost_bad_reply 1` and `libmodbus.lost_other 0`. On stderr there is one line for the timeouts, naming read 41, and one for the bad reply, naming read 91, each with the text from `modbus_strerror`.

A second case is a TCP server that goes away after 25 good reads, again with a `COUNT` of 100. The loop makes 110 reads, because `WarmUpReads` is 10, so 85 of them fail if the connection does not come back. Today that gives `libmodbus_tcp.lost 85`, which could just as well be 85 scattered timeouts. With the causes split, the 85 probably all fall under `lost_other`, since a reset or broken connection gives a system error code, and the stderr line names read 26 as the first. That position and the error text are enough to recognise a dead connection.

For the classification I rely on how libmodbus lays out its codes. Its own errors start well above the system's `errno` values. The exception codes run from `EMBXILFUN` to `EMBXGTAR`, and the codes for replies that it rejects, such as a bad CRC or invalid data, follow after `EMBXGTAR`. Comparing against those two constants is shorter than a `switch` over every code, and it does not depend on whether the installed version defines the newer codes at the end of the list. `ETIMEDOUT` is a system code and gets its own test first. Whatever is left is a system error and counts as other.

The simplest alternative is to print `modbus_strerror(errno)` inside the loop at each failure. I reject it because writing to a terminal between reads changes the spacing of the requests, which this program exists to control, and a dead connection would produce one line per remaining read. It would also add to the processor time measured from `cpu_start`. Recording only counters and the first occurrence in the loop, and printing after the run, avoids all of that.

The error has to be saved directly after `modbus_read_registers` returns. The next call is `clock_us`, and a library call is allowed to change `errno` even when it succeeds, so reading it at the point of failure handling would be fragile. Saving it first puts one load and store inside the timed interval, which is negligible against a bus or socket round trip. The saved value only means something when the read has failed, and it is only used on that branch. I assume that a failed read always returns -1 with `errno` set, and not a short count, which is probably guaranteed by libmodbus checking the reply's length.

The warm-up needs care. The comment there says that the first reads are not counted, but `failed` is incremented whatever `i` is, and only the times are skipped. Changing that would alter the `lost` figure, so I keep it and make the comment say what happens. The new figures follow the same rule, so the four causes always add up to the total. To make that certain, I compute the total from the causes and drop the separate counter. Read numbers on stderr start at 1 and include the warm-up, so a failure at `i` 0 is read 1.

Output compatibility is the other concern. The `lost` line keeps its name, its value and its place after `count`, and the four new lines sit between it and `median_us`. A consumer that looks figures up by key is unaffected, while one that goes by line position would have to adapt. The comment at the top describes "key value" lines, so lookup by key is probably what happens. The four lines appear even when they are zero, so the set of keys does not vary from run to run. The explanations go to stderr, which keeps stdout purely key and value.

A test should pin down the classification at its borders: `ETIMEDOUT` is a timeout, `EMBXILFUN` and `EMBXGTAR` are exceptions, `EMBBADCRC` is a bad reply, and `ECONNRESET` is other. Against a simulated station, a run without losses should print zeros for the four causes and nothing about losses on stderr. A station that stays silent for one warm-up read should give 1 for both the total and the timeouts. Two failures of the same cause should produce a single stderr line that names the earlier read.

@@ -2,7 +2,9 @@
  * back to back, timed from the call to its return; prints "key value" lines like the window
  * bench. With PAUSE_US, each read waits that long after the one before (untimed), as the strict
  * master waits for the line's frame gap; its figures are then named libmodbus_paused. DEVICE
- * tcp://HOST:PORT reads over Modbus TCP (modbus_new_tcp); the figures are named libmodbus_tcp. */
+ * tcp://HOST:PORT reads over Modbus TCP (modbus_new_tcp); the figures are named libmodbus_tcp.
+ * Lost reads are also counted by cause (lost_timeout, lost_exception, lost_bad_reply and
+ * lost_other, which add up to lost); stderr tells the first read lost to each cause. */
 #include <modbus.h>
 
 #include <errno.h>
@@ -12,7 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Same warm-up as the window bench: the first reads are not counted. */
+/* Same warm-up as the window bench: the times of the first reads are not counted, but their
+ * losses are. */
 enum { WarmUpReads = 10 };
 
 static double clock_us(clockid_t clock) {
@@ -35,6 +38,53 @@
     if (rank > n)
         rank = n;
     return n > 0 ? sorted[rank - 1] : 0.0;
+}
+
+/* Why a read was lost: no full reply in time, an exception reply from the station, a reply that
+ * libmodbus rejects (bad CRC, wrong data), or anything else, such as a dropped connection. */
+enum { LostTimeout, LostException, LostBadReply, LostOther, LostCauses };
+
+static const char* const cause_names[LostCauses] = {"timeout", "exception", "bad_reply", "other"};
+
+/* The reads lost to one cause; the first is numbered from 1, warm-up included. */
+struct loss {
+    int reads;
+    int first_read;
+    int first_error;
+};
+
+/* libmodbus puts its own codes above the system's: the exceptions first, then the codes for the
+ * replies it rejects. */
+static int cause_of(int error) {
+    if (error == ETIMEDOUT)
+        return LostTimeout;
+    if (error >= EMBXILFUN && error <= EMBXGTAR)
+        return LostException;
+    if (error > EMBXGTAR)
+        return LostBadReply;
+    return LostOther;
+}
+
+static void add_loss(struct loss* losses, int number, int error) {
+    struct loss* loss = &losses[cause_of(error)];
+    if (loss->reads++ == 0) {
+        loss->first_read = number;
+        loss->first_error = error;
+    }
+}
+
+static void print_losses(const char* name, const struct loss* losses) {
+    int total = 0;
+    for (int cause = 0; cause < LostCauses; ++cause)
+        total += losses[cause].reads;
+    printf("%s.lost %d\n", name, total);
+    for (int cause = 0; cause < LostCauses; ++cause) {
+        const struct loss* loss = &losses[cause];
+        printf("%s.lost_%s %d\n", name, cause_names[cause], loss->reads);
+        if (loss->reads > 0)
+            fprintf(stderr, "%s: lost_%s first at read %d: %s\n", name, cause_names[cause],
+                    loss->first_read, modbus_strerror(loss->first_error));
+    }
 }
 
 int main(int argc, char* argv[]) {
@@ -63,7 +113,7 @@
 
     double* micros = malloc(sizeof(double) * (size_t)(count > 0 ? count : 1));
     int measured = 0;
-    int failed = 0;
+    struct loss losses[LostCauses] = {{0, 0, 0}};
     uint16_t registers[3];
     const double cpu_start = clock_us(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < count + WarmUpReads; ++i) {
@@ -71,9 +121,10 @@
             usleep((useconds_t)pause_us);
         const double start = clock_us(CLOCK_MONOTONIC);
         const int rc = modbus_read_registers(ctx, 0, 3, registers);
+        const int error = errno; /* before another call can change it */
         const double elapsed = clock_us(CLOCK_MONOTONIC) - start;
         if (rc != 3)
-            ++failed;
+            add_loss(losses, i + 1, error);
         else if (i >= WarmUpReads)
             micros[measured++] = elapsed;
     }
@@ -83,7 +134,7 @@
 
     qsort(micros, (size_t)measured, sizeof(double), by_value);
     printf("%s.count %d\n", name, measured);
-    printf("%s.lost %d\n", name, failed);
+    print_losses(name, losses);
     printf("%s.median_us %.1f\n", name, percentile(micros, measured, 50));
     printf("%s.p99_us %.1f\n", name, percentile(micros, measured, 99));
     printf("%s.cpu_us_per_trip %.1f\n", name, cpu / (count + WarmUpReads));
